DrawText does far more work than the text needs when it contains many '&' prefixes. Every prefix is checked against every line, and the line is measured again from its start for each underline, so the cost grows with the square of the length. Each line is also copied and measured again after it has been broken. Drawing should take time proportional to the text. In addition, a line shortened by DT_END_ELLIPSIS can show an underline beneath the dots, for a character that has been cut away. That underline should not appear. Line breaks, widths, returned heights and all other underlines must stay as they are.

The drawing loop in DrawText runs over `placed`, and for each line it runs over the whole of `clean.underlined`, leaving it to `underline` to reject the offsets that belong elsewhere. With L lines and P prefixes, that is L times P calls even though each prefix belongs to at most one line. The comment above that inner loop states this openly.

The second cost is inside `underline`. For a prefix that does belong to the line, it calls `measure.width` on the head of the line up to the prefix, and then again on the head including the prefixed character. Take one line made of "&a" a thousand times. The clean text has 1000 characters, each with an underline. The `from` measurements cover 0 to 999 characters and the `to` measurements cover 1 to 1000, which makes 1,000,000 character advances for a line of 1000 characters.

The third cost is smaller but has the same root. `wrap` already adds up the width of the line as it looks for a break, then throws that number away and keeps only a byte range. DrawText copies the range into a `std::string`, measures it from scratch, and stores the copy in a `PlacedLine` for every line, even under DT_CALCRECT, where nothing is drawn. One of the tests expects a height of 640000 from a DT_WORDBREAK and DT_CALCRECT call, so results with a great many lines are a case the program already cares about.

There is also a visible fault. `underline` accepts an offset if it is below `line.begin + line.text.size()`, but for a shortened line `line.text` includes the three dots. A prefix on one of the first bytes that were cut away therefore still passes the test, and the underline appears beneath a dot.

A concrete case, with a font in which every character is 8 wide: "Open &Recent" in a box 64 wide, with DT_SINGLELINE and DT_END_ELLIPSIS. The clean text "Open Recent" is 88 wide, the dots take 24, so five characters fit and the content becomes "Open ...", which has 8 bytes. The prefix sits at offset 5, which is less than 8, so today a line is drawn from 40 to 48, under the first dot. The R that it stood for is no longer on the screen.

All of this comes from the placed line not knowing what it is made of. If a line is a range in the clean text, plus its width, plus a flag saying that dots follow, then the range answers whether a prefixed character is still shown, the width never needs a second measurement, and no copy is needed until a shortened line is actually drawn. So I extend `Line` with `width` and `dots` and drop `PlacedLine`.

I could fix the dots alone by storing the number of kept bytes in `PlacedLine`, and the prefix loop alone with a binary search per line. That would leave both the repeated measuring from the start of the line and the copies in place. Changing what a line records removes the causes together, and the functions involved are all local to this file.

The delicate part is `wrap`, because the width it must report is that of the trimmed line, not the running `x`. I let `line` hold the range up to its last character that is not a space, together with the width at that point. A space leaves `line` untouched, so trailing spaces are excluded without a backward scan, and `trim_end` has no remaining use. Since a cut can go back to an earlier break, `at_break` keeps a copy of `line` as it stood when `last_break` was set.

The decisions about where to cut must not move. The condition is still that `x` exceeds `max_width` on a character that is not a space and not the first of its line, and the cut is still `last_break` if there is one, otherwise `i` for a double-byte character or with `break_words`. The check that the cut lies beyond the start of the line also stays, because it guarantees progress. For "ab &cd" in a box 32 wide, again with 8 per character, the `d` reaches 40, and the cut goes back to the space at offset 2. Both versions give the ranges 0 to 2 and 3 to 5; now each range carries its width of 16.

Odd inputs need a look here. A paragraph made only of spaces gives an empty line with width 0, as trimming does today. A paragraph with two leading spaces before a word that is too wide still yields an empty line first, because `last_break` is 1 and the line starts at 0. A tab is not a space, so it extends `line` and counts towards the width, just as `trim_end` leaves it in place now.

For the ellipsis, the loop that looks for the longest head stays the same. Instead of building a string, it records the end of the head and its width, then adds the width of the dots. The sum equals what measuring the finished string gives, since the dots contain no tab and simply follow the head. If not even the first character fits, the range is empty and the line is the dots alone, as before. In the "Open &Recent" case the range now ends at 5, so offset 5 is outside it and no underline is drawn.

The underlines then need one index, `next_prefix`, which moves forward across the lines. This relies on the offsets being in ascending order, which holds because they are sizes of a string that only grows, and on the lines being in text order. I note the order on the `underlined` member, since it becomes a requirement. Offsets below the start of a line are skipped: they belong to spaces dropped at a break, to line break characters, or to text replaced by dots. Within a line, the position and width only move forward, so the thousand-prefix line needs 999 advances to reach the prefixes and 1000 for their right edges, 1999 in total.

The string for a shortened line must still be drawn as one run, because `draw_text_cell` also fills the cell background in opaque mode and separate calls could change how the join looks. So `draw_line` builds the head plus dots only when `dots` is set, and otherwise passes a view of the clean text. The local string outlives the pieces from `tabbed_pieces`, whose texts are probably views into it. The tab control draws its labels with prefixes active and needs nothing new, and callers with DT_NOPREFIX have no underlines to begin with.

A test should pin the visible fix: draw "Open &Recent" in a 64-wide box with the ellipsis flag and check that the row below the baseline is empty under the dots, then repeat in a box where the R fits and check that its underline is still there. A second test should wrap text with prefixes on several lines, one of them on a space that is dropped at a break, and check that each later underline lies under its own character. Comparing DT_CALCRECT widths for text with trailing spaces, leading spaces and tabs would guard the width that `wrap` now reports.

@@ -17,7 +17,7 @@
 // offsets of the characters they underline.
 struct CleanText {
     std::string text;
-    std::vector<std::size_t> underlined;
+    std::vector<std::size_t> underlined;  // ascending; underline_prefixes relies on it
 };
 
 // With `keep` (DT_NOPREFIX) the text is copied unchanged. Otherwise "&File" gives "File" with
@@ -78,56 +78,68 @@
     LONG tab_;
 };
 
+// A line of the layout. Its bytes stay in the clean text, so a prefix offset
+// is on the line exactly when it lies in the range.
 struct Line {
     std::size_t begin, end;  // byte range in the clean text
+    LONG width;              // of the range, and of the dots when they follow it
+    bool dots = false;       // shortened: "..." is drawn after the range
 };
-
-std::size_t trim_end(std::string_view text, std::size_t begin, std::size_t end) {
-    while (end > begin && text[end - 1] == ' ') --end;
-    return end;
-}
 
 // Breaks after spaces and around double-byte characters; a word wider than
 // the rectangle stands alone on its line, or with `break_words` (DT_EDITCONTROL,
 // as an edit control shows it) goes on at the next line where it meets the edge.
 void wrap(const Measure& measure, std::string_view text, std::size_t begin, std::size_t end, LONG max_width,
           bool break_words, std::vector<Line>& out) {
-    std::size_t line_start = begin;
+    // The current line up to its last character that is not a space, so that trailing spaces are
+    // in neither its range nor its width.
+    Line line{begin, begin, 0};
     // This holds the index of the last space, so a cut there leaves the space out of both lines.
     // After a double-byte character it holds the position just past it.
     std::size_t last_break = std::string::npos;  // where the current line may end
+    Line at_break = line;                        // `line` as it was when last_break was set
     LONG x = 0;
     for (std::size_t i = begin; i < end;) {
         const std::size_t n = std::min(Measure::next(text, i), end);
         const bool double_byte = n - i == 2;
         x = measure.after(x, text, i, n);
-        // Spaces never force a break, even when they overflow; trim_end drops them at the cut.
+        // Spaces never force a break, even when they overflow; `line` does not grow over them.
         if (text[i] == ' ') {
             last_break = i;
-        } else if (x > max_width && i > line_start) {
+            at_break = line;
+        } else if (x > max_width && i > line.begin) {
             const std::size_t cut =
                 last_break != std::string::npos ? last_break : (double_byte || break_words ? i : std::string::npos);
-            if (cut != std::string::npos && cut > line_start) {
-                out.push_back({line_start, trim_end(text, line_start, cut)});
-                line_start = cut;
-                while (line_start < end && text[line_start] == ' ') ++line_start;
+            if (cut != std::string::npos && cut > line.begin) {
+                out.push_back(last_break != std::string::npos ? at_break : line);
+                line.begin = cut;
+                while (line.begin < end && text[line.begin] == ' ') ++line.begin;
+                line.end = line.begin;
+                line.width = 0;
                 last_break = std::string::npos;
                 x = 0;
-                i = line_start;
+                i = line.begin;
                 continue;
             }
         }
-        if (double_byte) last_break = n;  // a line may end after any double-byte character
+        if (text[i] != ' ') {
+            line.end = n;
+            line.width = x;
+        }
+        if (double_byte) {  // a line may end after any double-byte character
+            last_break = n;
+            at_break = line;
+        }
         i = n;
     }
-    out.push_back({line_start, trim_end(text, line_start, end)});
+    out.push_back(line);
 }
 
 std::vector<Line> split_lines(const Measure& measure, std::string_view text, UINT format, LONG max_width) {
     std::vector<Line> out;
     // A single line keeps any CR and LF bytes as text.
     if (format & DT_SINGLELINE) {
-        out.push_back({0, text.size()});
+        out.push_back({0, text.size(), measure.width(text)});
         return out;
     }
     std::size_t start = 0;
@@ -137,7 +149,7 @@
         if (format & DT_WORDBREAK)
             wrap(measure, text, start, end, max_width, format & DT_EDITCONTROL, out);
         else
-            out.push_back({start, end});
+            out.push_back({start, end, measure.width(text.substr(start, end - start))});
         if (brk == std::string::npos) break;
         // "\r\n" counts as one break and a lone '\r' or '\n' as one each. So "a\n\nb" gives three
         // lines, the middle one empty.
@@ -146,39 +158,68 @@
     return out;
 }
 
-// The longest head of the line that fits with "..." after it.
-std::string with_ellipsis(const Measure& measure, std::string_view line, LONG max_width) {
+// Cuts the line down to its longest head that fits with "..." after it.
+void shorten(const Measure& measure, std::string_view text, Line& line, LONG max_width) {
     // The loop stops at the first character that cannot fit with the dots. If even the first one
     // cannot fit, the result is "..." alone, which may itself be wider than max_width.
     const LONG dots = measure.width("...");
-    std::size_t keep = 0;
+    const std::string_view whole = text.substr(0, line.end);
+    std::size_t keep = line.begin;
+    LONG kept_width = 0;
     LONG x = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        const std::size_t n = Measure::next(line, i);
-        x = measure.after(x, line, i, n);
+    for (std::size_t i = line.begin; i < whole.size();) {
+        const std::size_t n = Measure::next(whole, i);
+        x = measure.after(x, whole, i, n);
         if (x + dots > max_width) break;
         keep = i = n;
-    }
-    return std::string(line.substr(0, keep)) + "...";
-}
-
-struct PlacedLine {
-    std::string text;
-    LONG width;
-    std::size_t begin;  // offset in the clean text
-};
-
-void underline(Dc& dc, const Measure& measure, const PlacedLine& line, std::size_t at, POINT cell, COLORREF color) {
-    // Only a prefix whose clean-text offset falls inside this line is drawn on it.
-    if (at < line.begin || at >= line.begin + line.text.size()) return;
-    const std::size_t offset = at - line.begin;
-    const std::string_view text(line.text);
-    const LONG from = measure.width(text.substr(0, offset));
-    const LONG to = measure.width(text.substr(0, Measure::next(text, offset)));
+        kept_width = x;
+    }
+    line.end = keep;
+    line.width = kept_width + dots;
+    line.dots = true;
+}
+
+// Draws one line's text with its cell at the device point `cell`.
+void draw_line(Dc& dc, std::string_view text, const Line& line, POINT cell, bool expand_tabs, const Region& clip) {
+    std::string_view shown = text.substr(line.begin, line.end - line.begin);
+    std::string shortened;
+    if (line.dots) {
+        shortened = std::string(shown) + "...";
+        shown = shortened;
+    }
+    if (!expand_tabs) {
+        draw_text_cell(dc, cell, shown, clip);
+        return;
+    }
+    for (const TabbedPiece& piece : tabbed_pieces(dc.face(), shown, 0, nullptr, nullptr))
+        draw_text_cell(dc, POINT{cell.x + piece.x, cell.y}, piece.text, clip);
+}
+
+// Underlines the prefixed characters of one line in a single walk along it.
+// `next` indexes the first offset not yet dealt with; the lines come in text
+// order, so it only ever moves forward.
+void underline_prefixes(Dc& dc, const Measure& measure, std::string_view text, const Line& line,
+                        const std::vector<std::size_t>& underlined, std::size_t& next, POINT cell) {
+    // Offsets before this line and on no earlier one belong to dropped spaces, to line breaks or
+    // to characters that the dots replaced.
+    while (next < underlined.size() && underlined[next] < line.begin) ++next;
+    if (next == underlined.size() || underlined[next] >= line.end) return;
+    const Paint paint = Paint::solid(dc, dc.state.text_color);
     // The underline is one pixel high, one pixel below the baseline, offset by the DC's origin.
     const LONG y = cell.y + dc.face().metrics().tmAscent + 1 + dc.origin.y;
-    const LONG x = cell.x + dc.origin.x;
-    fill_rect(dc, RECT{x + from, y, x + to, y + 1}, Paint::solid(dc, color), rop3_code(PATCOPY));
+    const LONG left = cell.x + dc.origin.x;
+    const std::string_view shown = text.substr(0, line.end);
+    std::size_t i = line.begin;
+    LONG x = 0;
+    for (; next < underlined.size() && underlined[next] < line.end; ++next) {
+        while (i < underlined[next]) {
+            const std::size_t n = Measure::next(shown, i);
+            x = measure.after(x, shown, i, n);
+            i = n;
+        }
+        const LONG to = measure.after(x, shown, i, Measure::next(shown, i));
+        fill_rect(dc, RECT{left + x, y, left + to, y + 1}, paint, rop3_code(PATCOPY));
+    }
 }
 
 }  // namespace
@@ -195,21 +236,16 @@
     const Measure measure(face, format);
 
     const CleanText clean = strip_prefixes(raw, format & DT_NOPREFIX);
-    std::vector<PlacedLine> placed;
+    std::vector<Line> lines = split_lines(measure, clean.text, format, box_width);
     LONG widest = 0;
-    for (const Line& line : split_lines(measure, clean.text, format, box_width)) {
-        std::string content = clean.text.substr(line.begin, line.end - line.begin);
-        LONG w = measure.width(content);
+    for (Line& line : lines) {
         // DT_CALCRECT measures the full, unshortened width, so the rectangle it reports fits the
         // whole text.
-        if ((format & DT_END_ELLIPSIS) && w > box_width && !(format & DT_CALCRECT)) {
-            content = with_ellipsis(measure, content, box_width);
-            w = measure.width(content);
-        }
-        widest = std::max(widest, w);
-        placed.push_back({std::move(content), w, line.begin});
-    }
-    const LONG height = line_height * static_cast<LONG>(placed.size());
+        if ((format & DT_END_ELLIPSIS) && line.width > box_width && !(format & DT_CALCRECT))
+            shorten(measure, clean.text, line, box_width);
+        widest = std::max(widest, line.width);
+    }
+    const LONG height = line_height * static_cast<LONG>(lines.size());
 
     // DT_CALCRECT only moves the right and bottom edges and draws nothing. The returned height is
     // lines times line height, for example 3 × 14 = 42.
@@ -235,7 +271,8 @@
     if (!(format & DT_NOCLIP)) IntersectClipRect(handle, rect->left, rect->top, rect->right, rect->bottom);
     const Region& clip = dc->clip();
     LONG y = top;
-    for (const PlacedLine& line : placed) {
+    std::size_t next_prefix = 0;  // carried from line to line
+    for (const Line& line : lines) {
         LONG x = rect->left;
         // With a 100-wide box and a 60-wide line, DT_CENTER gives left + 20. A line wider than the
         // box starts left of the rectangle with DT_CENTER or DT_RIGHT.
@@ -244,15 +281,8 @@
         else if (format & DT_RIGHT)
             x = rect->right - line.width;
         const POINT cell = dc->to_device(x, y);
-        if (format & DT_EXPANDTABS) {
-            for (const TabbedPiece& piece : tabbed_pieces(face, line.text, 0, nullptr, nullptr))
-                draw_text_cell(*dc, POINT{cell.x + piece.x, cell.y}, piece.text, clip);
-        } else {
-            draw_text_cell(*dc, cell, line.text, clip);
-        }
-        // Every prefix offset is checked against every line; underline skips those outside the
-        // line.
-        for (std::size_t at : clean.underlined) underline(*dc, measure, line, at, cell, dc->state.text_color);
+        draw_line(*dc, clean.text, line, cell, format & DT_EXPANDTABS, clip);
+        underline_prefixes(*dc, measure, clean.text, line, clean.underlined, next_prefix, cell);
         y += line_height;
     }
     RestoreDC(handle, saved);
